The table of RPS rows only varies what is in the database. A DPS also takes its environment and its application version from outside, and every row reads with the defaults, so a reader that ignored a requested production environment would still pass. Let a row ask for the production environment or another application version, and cover the defaults, each of the two settings, and a refusal in production. The export should also be held to the same DPS or the same refusal as the single read for every row, because both readers accept these settings.

A row today carries a name, its SQL statements, the written parts and a refusal. The test applies the statements and then calls `ReadStandingRps` with `{}` as its last argument, and the final byte comparison passes `{}` again. That argument is a `DpsOrigin`, which holds what a DPS takes from outside the database: the environment and `verAplic`. Since it is always default-constructed, no row can say anything about either value.

The gap matters because the defaults hide mistakes. `DpsOrigin` starts with `RestrictedProduction` and the module's own version. If the mapping dropped the origin and wrote those same two values itself, all the present rows would still pass. A document marked for the wrong environment is a serious error for a fiscal program, so I want rows that notice it.

I add two trailing fields to `Row`, `production` and `verAplic`, with default initializers. The existing rows are aggregates that stop at the refusal, so they stay valid as they are and keep reading with the default origin. The alternative is a second test function for the origin, but it would have to repeat the copying of the database, the choice of the RPS and the ordered search for written parts. Extending the table reuses all of that on both engines.

In the data table the two values travel as a `bool` and a `QString` and not as one `DpsOrigin` column. A column of a custom type may need a metatype declaration, depending on the Qt version, while these two types need nothing. The test function starts from a default `DpsOrigin` and overrides only what the row asks for. An empty `verAplic` therefore means that the origin keeps its own version, and a false `production` leaves the environment alone. In this way the row about the defaults really tests the defaults of the struct and not a copy of them in the test.

Take a row that changes nothing in the database and asks for production. The present table cannot express that: the call passes `{}`, so the environment is `RestrictedProduction`, whose value is 2, and the document should say `<tpAmb>2</tpAmb>`. With the new field the origin carries `Production`, whose value is 1, and the row demands `<tpAmb>1</tpAmb>`. A reader that ignored the origin would fail there.

The version works the same way. A row with `verAplic` set to `ensaio 2.0` must produce `<verAplic>ensaio 2.0</verAplic>` and still have `<tpAmb>2</tpAmb>` before it, which also shows that changing one setting leaves the other at its default. The row for the defaults builds its expected text from `DpsOrigin::ModuleVersion()`, so it does not need changing whenever the module's version number does.

A refusal has to survive the production environment too. I set `PCALIQISS` to 2.125 and ask for production, and I expect the same sentence about the rate of `2.1250%` having more than two decimal places. The reason lies in the invoice row, so the environment should have no influence on it. This depends on the mapping checking the rate without looking at the environment, which is probably so, since the origin only supplies two values of the document.

`ReadRpsToExport` takes the same `DpsOrigin`, and its header promises to map each RPS onto its DPS just as the single read does. Checking the origin through only one of the two would leave the other free to ignore it. After the single read I therefore run the export for company 01 with the same origin, look for the RPS with the row's branch and entry, and compare both `dps` and `refusal`. This happens before the test returns early for refusal rows, so those are covered as well. `Dps` has an equality operator that compares what the document would say, so comparing the optionals is enough, and two empty optionals also compare equal.

One edge case in that comparison is an export that leaves the RPS out. A loop that only compares matches would then pass without checking anything, so a flag records that the RPS was found and a `QVERIFY2` demands it. The export takes RPS that are issued and whose invoice is not transmitted, and the new rows change neither condition. The existing rows probably keep both too, because the one that updates the ledger touches only the series of an issued entry.

The closing comparison has to use the row's origin as well. If it kept `{}`, the production row would compare a document for environment 1 with one for environment 2 and fail for the wrong reason. Its comment now says that the same rows and origin make the same bytes, and the comment at the top of the file says that a row may also change what comes from outside the database.

@@ -1,6 +1,6 @@
 // An issued RPS of the application database as the DPS its rows make, on SQLite and Firebird: each row of
-// the table changes what one RPS is made of and names what its document must then say, or why there is
-// none.
+// the table changes what one RPS is made of, or what its DPS takes from outside the database, and names
+// what its document must then say, or why there is none.
 #include "db/connection.h"
 #include "db/database.h"
 #include "db/demodata/demo_generator.h"
@@ -112,6 +112,8 @@
         QTest::addColumn<QStringList>("statements");  // :BRANCH, :ENTRY and :CLIENT stand for the RPS's
         QTest::addColumn<QStringList>("written");     // in the document, in this order
         QTest::addColumn<QString>("refusal");         // or the reason there is none, in part
+        QTest::addColumn<bool>("production");         // asks for the production environment
+        QTest::addColumn<QString>("verAplic");        // empty: the origin's own
         // Suffixes that confine an UPDATE to the chosen invoice, its client or company 01; the
         // test replaces the placeholders with quoted literals.
         const QString ofInvoice = QStringLiteral(" WHERE CDFILIAL = :BRANCH AND NRLANCTONF = :ENTRY");
@@ -123,6 +125,10 @@
             QStringList statements;
             QStringList written;
             QString refusal;
+            // What the DPS takes from outside the database; a row that leaves these out reads with
+            // the default origin.
+            bool production = false;
+            QString verAplic = {};
         };
         // Each row pairs changes with their outcome. For example, 'Łódź Software  Sp. z o.o.' with
         // two spaces must come out as an xNome with one space. PCALIQISS 2.125 must be refused
@@ -212,12 +218,33 @@
               "UPDATE NOTAFISCAL SET CDSERIERPS = 'RPS'" + ofInvoice},
              {},
              "A série \"RPS\" não serve para a DPS: deve ter de 1 a 5 algarismos."},
+            {"the restricted environment and the module's own version by default",
+             {},
+             {"<tpAmb>2</tpAmb>", "<verAplic>" + nfse::DpsOrigin::ModuleVersion() + "</verAplic>"},
+             {}},
+            {"the production environment",
+             {},
+             {"<tpAmb>1</tpAmb>"},
+             {},
+             true},
+            {"another application version",
+             {},
+             {"<tpAmb>2</tpAmb>", "<verAplic>ensaio 2.0</verAplic>"},
+             {},
+             false,
+             "ensaio 2.0"},
+            {"a rate of three decimals in the production environment",
+             {"UPDATE NOTAFISCAL SET PCALIQISS = 2.125" + ofInvoice},
+             {},
+             "A alíquota do ISS da nota fiscal, 2.1250%, tem mais de duas casas decimais.",
+             true},
         };
         // Every row runs once per engine, named, for example, "sqlite: a person taker"; each
         // engine's template is built during its first row.
         for (const char* engine : {"sqlite", "firebird"}) {
             for (const Row& r : rows)
-                QTest::addRow("%s: %s", engine, r.name) << engine << r.statements << r.written << r.refusal;
+                QTest::addRow("%s: %s", engine, r.name)
+                    << engine << r.statements << r.written << r.refusal << r.production << r.verAplic;
         }
     }
     void rowsMakeTheirDocument() {
@@ -225,6 +252,12 @@
         QFETCH(QStringList, statements);
         QFETCH(QStringList, written);
         QFETCH(QString, refusal);
+        QFETCH(bool, production);
+        QFETCH(QString, verAplic);
+        // Only what the row asks for is set, so the other rows check the defaults of DpsOrigin.
+        nfse::DpsOrigin origin;
+        if (production) origin.environment = nfse::Environment::Production;
+        if (!verAplic.isEmpty()) origin.verAplic = verAplic;
         // Each row works on its own copy, so one row's changes never reach another's.
         const TestDatabase database = copyOf(engine);
         // value() gives an empty Chosen when the engine has none, which the next check reports.
@@ -250,8 +283,20 @@
         // A new connection opened after the changes, through which the reader sees them.
         const std::unique_ptr<db::Connection> connection = db::Connect(SettingsOf(database));
         const std::optional<nfse::RpsDps> read =
-            nfse::ReadStandingRps(*connection, rps.branch, rps.entry, {});
+            nfse::ReadStandingRps(*connection, rps.branch, rps.entry, origin);
         QVERIFY(read);
+        // The export of the company, given the same origin, makes the same DPS of this RPS or refuses
+        // it for the same reason.
+        nfse::RpsSelection selection;
+        selection.company = QStringLiteral("01");
+        bool exported = false;
+        for (const nfse::RpsDps& r : nfse::ReadRpsToExport(*connection, selection, origin)) {
+            if (r.rps.branch != rps.branch || r.rps.entry != rps.entry) continue;
+            exported = true;
+            QVERIFY(r.dps == read->dps);
+            QCOMPARE(r.refusal, read->refusal);
+        }
+        QVERIFY2(exported, "the export leaves out the RPS that stands for the invoice");
         // A refusal row passes only if there is no DPS and the reason contains the expected
         // fragment; on failure, the actual reason is shown.
         if (!refusal.isEmpty()) {
@@ -269,8 +314,8 @@
             QVERIFY2(found >= 0, qPrintable(QStringLiteral("%1 not in order in %2").arg(part, document)));
             at = found + part.size();
         }
-        // The same rows make the same bytes.
-        QCOMPARE(nfse::UnsignedDps(*nfse::ReadStandingRps(*connection, rps.branch, rps.entry, {})->dps),
+        // The same rows and origin make the same bytes.
+        QCOMPARE(nfse::UnsignedDps(*nfse::ReadStandingRps(*connection, rps.branch, rps.entry, origin)->dps),
                  document.toUtf8());
     }
 };
